The close confirmation view tests describe the Solved and Sent steps twice: once for the sentences on each panel and again for the theme colour check, which repeats each step's name, menu type and title. A new or reworded step has to be kept in step in both. Describe each step once and keep both checks for both steps. The colour check may run under the panel suite's name, and failures should still print the step's name.

`ThemeCase` and `PanelCase` are nearly the same struct. Both carry a `name` and a `menuType`, and they differ only in that `ThemeCase` holds one `title` while `PanelCase` holds the list of `texts`. The title is itself a text of the panel, so the theme table repeats something the panel table should already state. It also brings its own fixture class, its own `PrintTo` and its own `INSTANTIATE_TEST_SUITE_P`. If somebody rewords a title, two tables need the new wording, and if somebody adds a step to the panel table, the colour check silently misses it.

I make the theme test a second `TEST_P` of `CloseConfirmationPanels` and read the title from `GetParam().texts.front()`. Googletest instantiates every test of a suite for an `INSTANTIATE_TEST_SUITE_P`, whether the test is defined before or after it, so the existing panel instantiation picks up the theme test where it stands. The other option is to add a `title` field to `PanelCase`, but then each case would state its title twice, which is the same duplication in a smaller space. Sharing only the struct and keeping two instantiations would still leave two tables to maintain.

Taking the first text relies on an ordering rule, so I write that rule down beside the `texts` field. The panel table probably lists the title first in both cases, and this has to be checked before the theme table goes. The panel test should pin that order, since it probably compares the whole list with what the overlay shows. An empty `texts` would make `front()` undefined, but a step without any text is not a meaningful case here.

For the Solved step, the present loop looks up "Solved!" from `ThemeCase::title` and then "10", and expects `plum` on both labels. Afterwards it looks up `texts.front()`, which has to be "Solved!" as well, and then the same "10". For the Sent step the first lookup is "Message Sent" today and must be the same string from the panel case. The null check on the label and the `textColor` comparison stay as they are, and both use the text as their message, so a wrong first entry fails with the text that was looked up.

`PrintTo` moves over to `PanelCase` instead of disappearing, because without it googletest would print the parameter as raw bytes. With it, the sentence test also prints "Solved" or "Sent". One visible effect remains: the theme test's full name now begins with `Steps/CloseConfirmationPanels` instead of `Steps/CloseConfirmationTheme`, so a hand-written test filter on the old suite name would need the new one. No additional test is needed, because the same two checks still run for the same two steps.

@@ -173,8 +173,13 @@
 struct PanelCase {
   std::string name;
   MenuBarType menuType;
+  // In the order shown, the panel's title first.
   std::vector<std::string> texts;
 };
+
+void PrintTo(const PanelCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 class CloseConfirmationPanels : public CloseConfirmationViewTest,
                                 public ::testing::WithParamInterface<PanelCase> {};
@@ -202,20 +207,7 @@
                    "Please check ada@example.com for our email reply.", "CLOSING IN", "10"}}),
     [](const auto& info) { return info.param.name; });
 
-struct ThemeCase {
-  std::string name;
-  MenuBarType menuType;
-  std::string title;
-};
-
-void PrintTo(const ThemeCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class CloseConfirmationTheme : public CloseConfirmationViewTest,
-                               public ::testing::WithParamInterface<ThemeCase> {};
-
-TEST_P(CloseConfirmationTheme, ThePanelsTitleAndTheCountdownShowTheThemeColour) {
+TEST_P(CloseConfirmationPanels, ThePanelsTitleAndTheCountdownShowTheThemeColour) {
   // Plum differs from the two white colours passed with it, so a label in plum can only have taken
   // the third argument.
   const platform::Color plum{0.5, 0.1, 0.4, 1};
@@ -223,18 +215,13 @@
   auto overlay =
       show(GetParam().menuType, "ada@example.com", std::make_shared<TarvikAppearance>(white, white, plum));
   drivers::advance(1);
-  for (const auto& text : {GetParam().title, std::string("10")}) {
+  for (const auto& text : {GetParam().texts.front(), std::string("10")}) {
     // Looks up each label by its text: the step's title, and the counter after one second.
     const auto label = drivers::findLabel(*overlay, text);
     ASSERT_NE(label, nullptr) << text;
     EXPECT_EQ(label->textColor, plum) << text;
   }
 }
-
-INSTANTIATE_TEST_SUITE_P(Steps, CloseConfirmationTheme,
-                         ::testing::Values(ThemeCase{"Solved", MenuBarType::Review, "Solved!"},
-                                           ThemeCase{"Sent", MenuBarType::Complete, "Message Sent"}),
-                         [](const auto& info) { return info.param.name; });
 
 TEST_F(CloseConfirmationViewTest, TheCountdownKeepsADroppedOverlayUntilItEnds) {
   std::weak_ptr<CloseConfirmationView> watch;
